The assignment mode promises that a failed verification is reported as status 2 and never as a wrong result. Today a single very expensive arc weakens that promise. If a caller prices an undesirable pair at 1e12, the dual check accepts errors of up to 1000 on every arc, even when that pair is not assigned and the other costs are single digits.

The check should stay as strict as the numbers in the solution allow, so that an unused expensive arc does not loosen it. A solution that then fails should come back as status 2. The tolerance must not become looser than it is now for any input.

After `solveSparseAssignment` returns, `solve` hands the solution to `verifyAssignment` with a tolerance of `kDualTolerance * std::max(1.0, maxCost)`. The factor `maxCost` is the largest cost in the arc list, and the comment at the call gives the scaling: a maximum of 5000 allows 5e-6. The scaling itself is sound, because the duals are sums and differences of costs and their rounding error grows with their size. The trouble is that the largest cost in the list is not necessarily a cost that went into the duals.

Take arcs 0→10 at 1, 0→11 at 4, 1→10 at 3, 1→11 at 2, 2→12 at 5 and 2→11 at 1e12. The optimum assigns 0→10, 1→11 and 2→12 for a total of 8, with row duals 1, 2 and 5 and column duals 0. The present tolerance is 1e-9 times 1e12, which is 1000. Suppose the solver returned those same duals but paired 0→11 and 1→10, for a total of 12. The assigned arcs would then have reduced costs 3 and 1 where they should be 0, and both are far below 1000. The check would accept the wrong assignment.

I want the factor to come from the duals themselves. In the example the largest dual is 5, so the tolerance becomes 5e-9 and the reduced cost of 3 fails. The existing branch then sets `kNetOptFailed` and the usual verification text. The correct solution still passes, because its reduced costs on the assigned arcs are exactly 0 and the other arcs have positive ones.

An expensive arc that is not assigned cannot fail merely because the tolerance is small. Evaluating its reduced cost at 1e12 does round by roughly 1e-4, but with small duals the result stays near 1e12, nowhere near the lower bound. For the reduced cost to be close to 0, the duals must add up to about the arc's cost. Since the column duals are required to be non-positive, the row dual must then be about as large as the cost, and the tolerance grows with it. The same argument covers assigned arcs. If the only arc is 0→10 at 1e12, its row dual is 1e12 and the tolerance remains 1000, which is what that magnitude needs.

I keep `maxCost` as an upper limit on the factor. A dual can exceed every single cost, because it can accumulate several of them along an augmenting path, and using it unbounded would loosen the check for such inputs. Taking the smaller of the two means the new tolerance is never above the present one. The floor of 1.0 stays as well, so small duals still get 1e-9.

Non-finite duals need a deliberate answer, since the tolerance is now computed from values that have not been verified yet. An infinite dual is cut back to `maxCost`, which gives today's tolerance. A NaN is ignored as long as the running maximum is the first argument of `std::max`, because the comparison with NaN is false. In both cases judging the duals is still left to `verifyAssignment`. I loop over the `u` and `v` vectors directly rather than indexing by row and column counts, so this step does not rely on their lengths.

I considered leaving expensive arcs out of `maxCost` by some threshold, but any threshold would be arbitrary, and it would be wrong whenever such an arc has to be assigned. A separate tolerance per arc would be finer, but `verifyAssignment` takes a single `tol`, and its interface should stay as it is. One assumption remains to be checked in the solver: intermediate values much larger than the final duals must not leave their rounding behind. With shortest augmenting paths that is probably the case, since distances through an unused expensive arc do not enter the dual updates.

Tests through `assign` should pin down that the six-arc example returns status 0 with objective 8, and that the single arc at 1e12 also returns status 0. Together they show that the stricter check still accepts correct solutions whether or not the expensive arc is used. A direct call to `verifyAssignment` with the swapped pairs can show the difference, passing at 1000 and failing at 5e-9.

@@ -13,7 +13,8 @@
 namespace velloc::host {
 namespace {
 
-// Dual values are sums and differences of costs; this much rounding is allowed in the check.
+// Dual values are sums and differences of costs; this much rounding, relative to their size, is
+// allowed in the check (see dualTolerance).
 constexpr double kDualTolerance = 1e-9;
 
 // Returns an empty string when the three arrays have equal length, every node number is >= 0 and
@@ -37,6 +38,24 @@
     return {};
 }
 
+// The error allowed in the dual check of a solution: kDualTolerance times the largest dual value,
+// with that factor kept between 1 and the largest cost. The duals and not the costs set the scale,
+// because an expensive arc that stays unassigned need not enter any dual: costs around 5 beside an
+// unused arc at 1e12 are checked to about 5e-9, not to 1000. An arc whose reduced cost is near 0
+// has a row dual at least about as large as its cost (column duals are <= 0), so an expensive arc
+// that does matter raises the tolerance by itself.
+double dualTolerance(const SapSolution& sol, double maxCost) {
+    double largest = 0;
+    // The duals are not verified yet. A NaN compares false and leaves the maximum as it is, and an
+    // infinite value is cut back to maxCost below.
+    for (double u : sol.u)
+        largest = std::max(largest, std::abs(u));
+    for (double v : sol.v)
+        largest = std::max(largest, std::abs(v));
+    // A dual can add up several costs and exceed all of them; that does not loosen the check.
+    return kDualTolerance * std::max(1.0, std::min(largest, maxCost));
+}
+
 AssignmentResult solve(const AssignmentArcs& a) {
     AssignmentResult res;
     if (std::string why = validate(a); !why.empty()) {
@@ -53,6 +72,8 @@
     }
     std::int32_t minRow = a.row[0], maxRow = a.row[0], minCol = a.col[0], maxCol = a.col[0];
     bool byRow = true;
+    // The largest cost of the list, assigned or not; only an upper limit for the scale of the dual
+    // check.
     double maxCost = 0;
     for (std::int64_t k = 0; k < m; ++k) {
         minRow = std::min(minRow, a.row[k]);
@@ -148,10 +169,10 @@
 
     {
         SapSolution sol = solveSparseAssignment(g);
-        // The allowed dual error grows with the largest cost: a maximum of 5000 gives 5e-6, while
-        // costs below 1 keep 1e-9.
-        if (std::string why = verifyAssignment(g, sol, kDualTolerance * std::max(1.0, maxCost));
-            !why.empty()) {
+        // The allowed dual error grows with the largest dual value: 5000 gives 5e-6 when some cost
+        // is at least as large, while duals below 1 keep 1e-9.
+        const double tol = dualTolerance(sol, maxCost);
+        if (std::string why = verifyAssignment(g, sol, tol); !why.empty()) {
             res.status = kNetOptFailed;
             res.detail = "the assignment failed verification: " + why;
             return res;
